When a traffic window becomes narrower, the splitter bars keep their old x positions. The second bar can end up beyond the client's right edge, where it cannot be grabbed, and the byte list gets a rectangle whose right edge lies left of its left edge. Laying out the panes should bring the bars back so that both stay reachable with their usual spacing, and each pane's left and right edges should stay inside the client. If the client is too narrow for that spacing, as when minimised, the bars should keep their positions. Bars moved back need not return when the window widens.

`layoutPanes` takes the bars' x positions as they are. It copies the client's top and bottom into both bars and then cuts the three panes at `bars.first.left`, `bars.first.right`, `bars.second.left` and `bars.second.right`. The client's own `left` and `right` serve only as the outer edges of the mark list and the byte list. Nothing in the function compares a bar with the client's width, so a client that has become narrower gets bars placed for a wider one.

The example in `initialSplitters` shows how easily this happens. Mark columns 286 wide, record columns 240 wide and a 17-pixel scroll bar put the bars at 303..307 and 564..568. In a client from 0 to 500, the record list then spans 307..564, which runs past the client, and the byte list spans 568..500, which has a negative width. The second bar lies wholly outside the client, so the user has no way to grab it and pull it back. The traffic window computes its initial bars from column widths and the system's scroll bar width, and a small window does not enter into that calculation.

The natural place for the correction is `layoutPanes`, because it already receives the bars by non-const reference and writes their heights back. Whoever hit-tests the bars afterwards then sees the same positions that the panes were cut from. Correcting `initialSplitters` instead would need a client rectangle that it does not take, and it would not help when a window is narrowed later.

The limit for the second bar needs care. When `dragFirst` pushes the second bar too far, it puts that bar's left edge, not its right edge, on `client.right - kSplitterMargin`. With a 4-pixel bar in a client ending at 500, that means 470..474. If the layout demanded that the right edge stop at 470, it would shift the bar 4 pixels after such a drag, and a drag result that is accepted today would change. I therefore use the left-edge limit for the layout too, and let both functions take it from one helper, `lastSecondLeft`, so that they cannot drift apart. The clamp in `dragFirst` still produces the same numbers.

Simulating a drag of the second bar from the layout is tempting, since it would push the first bar as well. I prefer a separate `fitToClient`, because it can do nothing at all while the second bar is within its limit. It also puts the bar exactly on that limit, so a window that is narrowed slowly carries the bar along smoothly. When the second bar does move, the first one moves only if its right edge is closer than 30 pixels to the second bar's new left edge.

With the same bars in the client from 0 to 500, the second bar goes to 470..474 and the first stays at 303..307. The panes become 0..303, 307..470 and 474..500, so the byte list is 26 pixels wide instead of inverted. In a client from 0 to 320, the second bar goes to 290..294. The first bar would then lie to the right of it, so it moves to 256..260, which leaves exactly 30 pixels between them.

Some clients have no room for this arrangement. The least width is three margins plus the first bar's width, which is 94 pixels: the first bar then sits at 30..34 and the second starts at 64. Below that width, `fitToClient` returns without touching the bars. This matters most for a minimised window, whose client is empty. Squeezing the bars into it would destroy the positions the user had chosen, and the bars do not remember where they stood before.

Since the bars can then lie outside the client, the pane edges need their own protection. I clamp the four inner x positions to the range from `client.left` to `client.right` while leaving the bars themselves alone. For an empty client from 0 to 0, each pane gets 0 for both its left and right edges, where today the mark list would get 0..303 and the byte list 568..0. `std::clamp` requires that `client.left` not exceed `client.right`, which a client rectangle from the window system satisfies.

One consequence is deliberate: bars that have been moved back stay there when the window grows again. Restoring them would need extra state in `Splitters` to remember the preferred positions, and that is a larger change than this need justifies. It still has to be checked that the window's first layout uses its final size, because a narrow provisional client would move the initial bars for good.

Tests should pin down the clients ending at 500 and 320 with the values above, including the updated bars. They should also cover widths 94 and 93, where the bars first move and then stay put, and an empty client followed by a wide one, which must give the old panes again. A last case should drag the first bar far to the right and check that the following layout leaves both bars' x positions unchanged. The second bar's own drag probably stops within the same limit, and it deserves the same check.

@@ -2,10 +2,13 @@
  * Keeps two vertical splitter bars inside a client rectangle and derives the three list panes from
  * them. initialSplitters sets only the bars' x positions, splitterAt hit-tests a press, and
  * dragSplitter moves one bar while pushing the other and keeping the margins. layoutPanes
- * stretches both bars to the client's height and cuts the panes between them. Until layoutPanes
+ * stretches both bars to the client's height, moves them back when the client has become too
+ * narrow for their positions, and cuts the panes between them. Until layoutPanes
  * has run, the bars have zero height and no press can hit them.
  */
 #include "ui/view/splitter_layout.hpp"
+
+#include <algorithm>
 
 namespace orvalix::ui {
 
@@ -18,6 +21,13 @@
 }
 
 std::int32_t widthOf(const Rect& r) { return r.right - r.left; }
+
+// Narrowest client in which fitToClient can place both bars: 30 pixels, the first bar, 30 pixels,
+// and the second bar starting 30 pixels before the right edge, 94 in all.
+constexpr std::int32_t kNarrowestClient = 3 * kSplitterMargin + kSplitterWidth;
+
+// Where the second bar's left edge lands when a push or a narrower client stops it.
+std::int32_t lastSecondLeft(const Rect& client) { return client.right - kSplitterMargin; }
 
 // The first bar goes where it is dragged, pushing the second ahead of it without letting that
 // one leave the client; the first then keeps its margins to the client's left edge and the second.
@@ -32,10 +42,11 @@
         second.left = right + kSplitterMargin;
         second.right = second.left + secondWidth;
     }
-    // Clamped here, the second bar's left edge lands on client.right - kSplitterMargin.
+    // Clamped here, the second bar's left edge lands on client.right - kSplitterMargin. That is
+    // also the limit in fitToClient, so the next layout leaves the bar where the push put it.
     if (second.right > client.right - kSplitterMargin) {
-        second.left = client.right - kSplitterMargin;
-        second.right = client.right - kSplitterMargin + secondWidth;
+        second.left = lastSecondLeft(client);
+        second.right = second.left + secondWidth;
     }
     // When the pushed bar has hit that limit, the first bar backs off to keep its margin from it,
     // so it can stop short of where it was dragged.
@@ -83,6 +94,31 @@
     bars.second.right = right;
 }
 
+// Brings the second bar back when the client's right edge has come too close to it, and moves the
+// first bar left if the gap between the two would otherwise fall below the margin.
+void fitToClient(Splitters& bars, const Rect& client) {
+    // Without room for the margins, as in the empty client of a minimised window, the bars keep
+    // their positions for the time when the client is wide enough again.
+    if (widthOf(client) < kNarrowestClient) {
+        return;
+    }
+    Rect& first = bars.first;
+    Rect& second = bars.second;
+    if (second.left <= lastSecondLeft(client)) {
+        return;
+    }
+    const std::int32_t firstWidth = widthOf(first);
+    const std::int32_t secondWidth = widthOf(second);
+    // Example: with bars at 303..307 and 564..568, a client from 0 to 320 moves the second bar to
+    // 290..294 and the first to 256..260.
+    second.left = lastSecondLeft(client);
+    second.right = second.left + secondWidth;
+    if (first.right > second.left - kSplitterMargin) {
+        first.right = second.left - kSplitterMargin;
+        first.left = first.right - firstWidth;
+    }
+}
+
 }  // namespace
 
 Splitters initialSplitters(std::int32_t markColumnsWidth, std::int32_t recordColumnsWidth,
@@ -122,15 +158,22 @@
 }
 
 PaneRects layoutPanes(Splitters& bars, const Rect& client) {
+    fitToClient(bars, client);
     // Writes the heights back into the bars, which is what lets splitterAt hit them.
     bars.first.top = bars.second.top = client.top;
     bars.first.bottom = bars.second.bottom = client.bottom;
+    // In a client too narrow for fitToClient the bars may lie outside it; the panes still end at
+    // its edges.
+    const auto inside = [&client](std::int32_t x) {
+        return std::clamp(x, client.left, client.right);
+    };
     // Each pane ends where a bar begins and starts where one ends, so the bars' own pixels belong
     // to no list.
     return PaneRects{
-        .markList = {client.left, client.top, bars.first.left, client.bottom},
-        .recordList = {bars.first.right, client.top, bars.second.left, client.bottom},
-        .byteList = {bars.second.right, client.top, client.right, client.bottom},
+        .markList = {client.left, client.top, inside(bars.first.left), client.bottom},
+        .recordList = {inside(bars.first.right), client.top, inside(bars.second.left),
+                       client.bottom},
+        .byteList = {inside(bars.second.right), client.top, client.right, client.bottom},
     };
 }
 
